An entity that plays more than one looping cue is positioned wrongly. Only one of its voices follows the listener. A cue started while another is already playing can stay at full volume and centred, however far away the entity is. All the looping voices a component has recorded should get the entity's volume and pan in the same fixed step, and a newly started cue should get them at once. The existing thresholds, the quarter-second refresh and the behaviour with a single cue should stay as they are, as should positioning a single voice by its handle.

The component keeps one record of what it last sent: `mLastVolume`, `mLastPan` and `mLastUpdateTime`. `UpdatePositional` works out the volume and pan for one voice, compares them with that record, and calls the audio manager only when one of them has moved by more than 0.1 or more than 0.25 seconds have passed. With one voice this is a sound way to limit the calls.

With two voices it breaks. `LateTick` walks `mVoices` and calls `UpdatePositional` for each entry. The first voice finds the change due, writes the new values into the record and sends them. The second voice then computes the same volume and pan in the same step, compares them with a record that has just been brought up to date, and finds a difference of 0 in all three tests. It sends nothing.

The quarter-second refresh does not rescue the second voice, because `mLastUpdateTime` belongs to the same shared record. The first voice resets it each time the refresh falls due, and the map is walked in key order, so the same voice comes first on each step. The others are left out for as long as the ticker is what positions them.

`PlayLooping` has the same problem at the start of a cue. It asks `PlaySoundEx` for volume 1.0 and pan 0.0, then relies on `UpdatePositional` to correct that. If the component sent something close to the current values a moment ago, the correction is judged too small to send, although this particular voice has never received anything.

Take an entity heard at volume 0.8 and pan -0.5 that starts two cues in the same step. Under the present code, the first cue meets the initial record of -1000 and is sent 0.8 and -0.5. The second meets 0.8 and -0.5, finds no difference and no elapsed time, and stays at 1.0 and 0.0. If the entity then moves so that the pan becomes -0.8, the voice first in key order gets -0.8 and the other still gets nothing.

The root of this is that the volume and pan belong to the entity, not to a voice. All voices of a component share one owner and one listener, so they should all receive the same two numbers. The decision whether a send is due should therefore be taken once for the component, and its result should go to all the recorded voices. I separate the two jobs: `RefreshMix` computes the values, decides whether they are due and updates the record, and `SendToVoices` walks the map and passes them on.

The alternative is a record per voice. That would need a different value type in `mVoices` or a second map, which changes the class declaration and what `GetVoices` hands out, and it would store identical numbers several times. Clearing the record between voices inside the loop would also reach them all, but then the threshold would no longer limit anything. One decision per step keeps the limit meaningful, and it also means the camera's `UpdateMatrices` runs once per step for the component instead of once per voice.

`RefreshMix` takes the three record fields by reference, so it can be a file-local function and the class keeps its shape. It is declared near the top because `PlayLooping` needs it, while its body stays where the calculation already is. The comparisons keep their form: strictly greater than 0.1 for volume and pan, and strictly greater than 0.25 for time. When the listener, its camera or either position is missing it returns false before touching the record, so the voices keep what they last had, as today.

For a new cue, `PlayLooping` sets `mLastVolume` to `kNeverSent`, which is -1000 like the value the member starts with. No volume comes within 0.1 of that, so the refresh is due whenever the entity can be heard. If there is no listener at that moment, the forgotten record stays in place and the first fixed step with a usable listener sends the position without waiting for the quarter second.

I send the result to all recorded voices there, not just to the new one. Refreshing the record on behalf of the new voice alone would let older voices lag behind it. Suppose the record says 0.5 and a new cue moves it to 0.58; a later 0.67 is then a change of only 0.09, although the older voice is still at 0.5. Sending to all of them keeps the record true for each recorded voice, at the cost of one extra command per older voice when a cue starts.

In the example above, the second cue now makes the record due, and both voices are sent 0.8 and -0.5. For the first voice that repeats its target, which should not be audible. When the pan moves to -0.8, the change of 0.3 is seen once, and both voices get -0.8 with the same 0.25 second ramp. A component with a single cue sends one command at the start and one for each due change, as it does now.

Some edges need care. A failed start still returns 0, records nothing and now leaves without touching the record. `LateTick` leaves early when `mVoices` is empty; without that test, a component with no cues would begin updating the camera and moving its record, which the present loop never does. With no app the time stays 0, so ordinary changes still have to exceed 0.1, while a forgotten record passes that test anyway.

`UpdatePositional` stays public and is called with a bare voice handle that the component need not have recorded, so it has to keep sending to exactly that voice and to ignore 0. It still moves the shared record, so calling it directly can make the recorded voices wait for the next due change or the next refresh. That is how it behaves today, and widening it to all voices would surprise a caller who named one. The ticker no longer goes through it, so the comment at the top of the file has to say what the ticker now does.

Tests should pin down the case with two cues. With a listener in place, starting a second cue without moving anything should queue a volume and pan command for both voices, and `GetLastVolume` and `GetLastPan` should hold the values sent. A fixed step after a pan change above 0.1 should queue one command per recorded voice, and a step with no change inside the quarter second should queue none. A single cue should give the same number of commands as before, and a component without cues should leave its record alone. A cue started with no listener should be positioned on the first fixed step after one is set.

@@ -1,8 +1,9 @@
 /*
  * Plays looping cues whose volume and pan follow the distance and direction from a listener
- * entity. PlayLooping records each voice it gets, and the ticker runs UpdatePositional on the
- * recorded voices after fixed steps. The listener handle is shared by all components, so setting
- * it through one changes what every one of them is heard from.
+ * entity. PlayLooping records each voice it gets. After fixed steps the ticker works out one volume
+ * and pan for the entity and, when they are due, sends them to all recorded voices. The listener
+ * handle is shared by all components, so setting it through one changes what every one of them is
+ * heard from.
  */
 #include "components/NAudioComponent.h"
 
@@ -27,6 +28,27 @@
     const NVerbServices& verbs = GetVerbServices();
     return verbs.app != nullptr ? verbs.app->SfxBusId() : gNullNameId;
 }
+
+// What a component's record of the last volume holds before anything was sent. No volume comes
+// near it, so the next refresh with a listener is always due.
+constexpr float kNeverSent = -1000.0f;
+
+// Seconds a voice takes to reach a new volume and pan.
+constexpr float kRampTime = 0.25f;
+
+// Compares what the listener hears of source now with a component's record of what it last sent.
+// True when a send is due: the record then holds the new values, for the caller to send. False,
+// with the record untouched, when source cannot be placed or the change can wait. Defined beside
+// UpdatePositional.
+bool RefreshMix(NEntity* source, float& lastVolume, float& lastPan, float& lastUpdateTime);
+
+// All voices of a component sound from the same place, so they share one volume and pan.
+void SendToVoices(const NTreeMap<NHashedString, uint32_t>& voices, float volume, float pan)
+{
+    NAudioMgr* audio = NAudioMgr::GetInstance();
+    for (const auto* node = voices.GetFirst(); node != nullptr; node = node->Successor())
+        audio->SetVoiceVolumeAndPan(node->GetValue(), volume, pan, kRampTime);
+}
 } // namespace
 
 // The random start time staggers the timed refreshes of components made near game time zero. A
@@ -83,27 +105,32 @@
 {
     const float start = float(PlatformRand()) / 32768.0f;
     const uint32_t voice = NAudioMgr::GetInstance()->PlaySoundEx(name, SfxBus(), true, 0.0f, 1.0f, 0.0f, start);
-    // A failed start returns 0 and is not recorded, so the ticker never sees it; UpdatePositional
-    // ignores 0 as well.
-    if (voice != 0)
-        mVoices.Set(name, voice);
-    UpdatePositional(voice);
+    // A failed start returns 0 and is not recorded, so the ticker never sees it.
+    if (voice == 0)
+        return 0;
+    mVoices.Set(name, voice);
+    // The new voice starts at full volume and centred, whatever the others were last sent, so the
+    // record is forgotten to make a send due. It goes to all voices, which keeps the record true
+    // for the older ones too.
+    mLastVolume = kNeverSent;
+    if (RefreshMix(GetOwner(), mLastVolume, mLastPan, mLastUpdateTime))
+        SendToVoices(mVoices, mLastVolume, mLastPan);
     return voice;
 }
 
-void NAudioComponent::UpdatePositional(uint32_t voice)
-{
-    if (voice == 0)
-        return;
+namespace
+{
+bool RefreshMix(NEntity* source, float& lastVolume, float& lastPan, float& lastUpdateTime)
+{
     NEntity* listener = DynamicCast<NEntity>(gListener.Get());
     NCameraComponent* cameraComponent = listener ? GetComponent<NCameraComponent>(listener) : nullptr;
     NCamera* camera = cameraComponent ? cameraComponent->GetCamera() : nullptr;
-    const NSpatialComponent* own = Cast<NSpatialComponent>(GetOwner());
+    const NSpatialComponent* own = Cast<NSpatialComponent>(source);
     const NSpatialComponent* heard = listener ? GetComponent<NSpatialComponent>(listener) : nullptr;
-    // Without a listener, its camera or either position, the voice keeps the volume and pan it
+    // Without a listener, its camera or either position, the voices keep the volume and pan they
     // last had.
     if (!camera || !own || !heard)
-        return;
+        return false;
     // Must come before mLeft is read, or the pan could use an outdated camera direction.
     camera->UpdateMatrices();
     const Vec3 left = camera->mLeft;
@@ -130,21 +157,36 @@
     const float time = services.app != nullptr ? services.app->FixedGameTime() : 0.0f;
     // Small changes wait for the quarter-second refresh, which limits calls to the audio manager.
     // With no app the time stays 0, so only a change above 0.1 passes.
-    if (AbsF(volume - mLastVolume) > 0.1f || AbsF(pan - mLastPan) > 0.1f || time - mLastUpdateTime > 0.25f)
+    const bool due = AbsF(volume - lastVolume) > 0.1f || AbsF(pan - lastPan) > 0.1f ||
+                     time - lastUpdateTime > 0.25f;
+    if (due)
     {
-        mLastVolume = volume;
-        mLastPan = pan;
-        mLastUpdateTime = time;
-        NAudioMgr::GetInstance()->SetVoiceVolumeAndPan(voice, volume, pan, 0.25f);
+        lastVolume = volume;
+        lastPan = pan;
+        lastUpdateTime = time;
     }
+    return due;
+}
+} // namespace
+
+// Serves only the voice it is given, recorded or not, but moves the record the ticker compares
+// with as well.
+void NAudioComponent::UpdatePositional(uint32_t voice)
+{
+    if (voice == 0)
+        return;
+    if (RefreshMix(GetOwner(), mLastVolume, mLastPan, mLastUpdateTime))
+        NAudioMgr::GetInstance()->SetVoiceVolumeAndPan(voice, mLastVolume, mLastPan, kRampTime);
 }
 
 void NAudioComponent::Ticker::LateTick(float /*dt*/, uint8_t mask)
 {
-    if (!(mask & kFixedStepGroup))
+    if (!(mask & kFixedStepGroup) || mOwner.mVoices.GetCount() == 0)
         return;
-    for (NTreeIterator<NHashedString, uint32_t> it(mOwner.mVoices); it.IsAtEntry(); it.Next())
-        mOwner.UpdatePositional(it.GetValue());
+    // Decided once for the whole component: a decision per voice would let the first one use up
+    // the change and leave the others where they were.
+    if (RefreshMix(mOwner.GetOwner(), mOwner.mLastVolume, mOwner.mLastPan, mOwner.mLastUpdateTime))
+        SendToVoices(mOwner.mVoices, mOwner.mLastVolume, mOwner.mLastPan);
 }
 
 NHandle NAudioComponent::GetListener()
